When `first_alpha_difference` finds a mismatch, it names one pixel and says nothing about the rest of the image. One stray edge pixel and a completely lost alpha channel can give the same message, and a size mismatch gives no sizes, even when one image is null because it could not be read.

Keep the first differing pixel at the start of the message. Then say how many pixels differ, by how much at most and in which area, and whether the actual alpha is fully opaque, fully transparent or looks inverted. For unequal sizes, state both. Images that match must still give an empty string.

`first_alpha_difference` is the check that tells a conversion test whether transparency survived. Today it walks both images in row order and returns as soon as one pixel's alpha is beyond `tolerance`. The message holds the coordinates of that pixel, the expected value and the value found. That is enough to fail a test, but it is thin evidence for working out what broke.

The trouble is that very different faults produce the same text. A decoder that dropped the alpha channel, a codec that smeared one edge pixel and a writer that stored the channel inverted can all fail first at the same coordinates with the same two numbers. Whoever reads the failure then has to open both images by hand to learn which of these happened.

Take a reference of 4 by 2 pixels with alpha 0 at (2, 0) and (3, 0) and 255 elsewhere, compared at tolerance 0 with an actual image that is opaque throughout. The present lines return "alpha at (2, 0): expected 0, got 255". If the actual image is wrong only at (2, 0) and correct at (3, 0), they return exactly the same sentence, although the first case is a lost channel and the second is a single bad pixel.

With the new lines, the first case gives "alpha at (2, 0): expected 0, got 255; 2 of 8 pixels differ, by at most 255, in columns 2 to 3 and rows 0 to 0; the actual image is opaque everywhere". The second case gives the same opening, then "1 of 8 pixels differ, by at most 255, in columns 2 to 2 and rows 0 to 0", and no verdict on the channel. The two faults can now be told apart from the message alone.

The size check has a similar weakness. It returns "sizes differ" without either size. The comment at the top of the file says that any failure of the script comes back as a null QImage, and a null image has an empty size, so a failed read compared with a 640 by 480 reference also ends in "sizes differ". That sends the reader looking for a scaling bug when there was no picture at all. The new text for that case is "sizes differ: expected 640x480, got no image".

To describe the whole image, the loop has to visit every pixel instead of returning at the first mismatch. I accept that cost because a passing comparison already visits every pixel, so only failing comparisons become slower, and they become no slower than a passing one apart from a little bookkeeping.

I want the bookkeeping outside the loop, in a small class, `AlphaReport`, which receives the coordinates and the two alpha values of each pixel. Collecting everything in local variables inside `first_alpha_difference` would also work, but it would need about eight of them and a long formatting tail, and the comparison itself would be hard to find. With the class, the loop body becomes one call, and the wording of the message sits next to the counters that feed it.

The first mismatch keeps its present wording and stays at the front. The function's name promises the first difference, and the extra facts follow after a semicolon. The corpus conversion test compares the result with an empty string, so the longer text does not affect how it passes or fails. What matters to it is that the string is empty in exactly the same cases as before, and the test for a mismatch is still whether the absolute difference exceeds `tolerance`.

The verdicts on the channel need some care. "Opaque everywhere" and "transparent everywhere" are judged on the actual image alone, using exact values of 255 and 0. They appear only when at least one pixel is beyond the tolerance, so an opaque reference matched by an opaque result still yields an empty string. The inverted verdict compares each actual value with 255 minus the expected one, and it uses the same tolerance as the main comparison, because a lossy codec could invert the channel and still be off by a step or two.

These verdicts can overlap. A fully transparent reference that comes back fully opaque is both opaque everywhere and a perfect inversion. I give the uniform verdicts priority, because a constant channel is the simpler explanation and an inversion cannot be proved from a single constant value. For the same reason the third verdict says that the alpha "looks inverted": on a tiny image, one wrong value may match the inverse by chance.

For the area I use `QRect` and unite a rectangle of one pixel for each mismatch. A default-constructed `QRect` is null, and uniting it with another rectangle gives the other one, so the first mismatch needs no special case. `right()` and `bottom()` return the last column and row inside the rectangle, which is exactly what an inclusive "columns 2 to 3" needs. The pixel counters are `qint64`, so a very large image cannot overflow them.

Two null images have equal sizes and no pixels, so the loop body does not run and the result is an empty string, as it is today. I leave that alone, because whether a read succeeded is a separate question that a test can ask with `isNull()`. The wording "no image" therefore appears only when exactly one of the two is null and the other has a real size.

The comment inside the loop has to change with the behaviour. It says that the first pixel beyond the tolerance is reported, and a reader might take the full scan for an oversight and restore the early return. The new comment gives the reason for visiting every pixel. The comment at the top of the file also gains a sentence on what the alpha comparison reports.

A test should pin down the two 4 by 2 examples above with their full messages, since they differ only in the new part. It should also cover a gradient whose alpha is inverted, a result that is transparent everywhere, and a difference equal to the tolerance, which must still give an empty string. A last case with a null actual image should check that the message says "no image" rather than giving a size of zero.

@@ -4,7 +4,9 @@
  * writes a PNG into a scratch folder, and Qt then reads it. The round-trip helpers save a
  * reference as PNG, have the same script encode and decode it with the given settings, and read
  * the result back. Any failure, such as a nonzero exit or a file that is never written, comes back
- * as a null QImage rather than an error.
+ * as a null QImage rather than an error. The alpha comparison names the first differing pixel and
+ * then describes the whole image: how many pixels differ, where they lie, and whether the alpha
+ * channel is uniform or looks inverted.
  */
 #include "peer_decoder.h"
 
@@ -13,7 +15,9 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,14 @@
     // Waits with no timeout; a script that cannot start, crashes or exits nonzero all count as
     // failure.
     return peer.waitForFinished(-1) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+}
+
+// "640x480", or "no image" for the null image that a failed read leaves behind.
+std::string size_text(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 QString text(const std::filesystem::path& path)
@@ -106,22 +118,73 @@
     return flat;
 }
 
+namespace {
+
+// Collects what the alpha comparison finds; the pixels are added in row order.
+class AlphaReport {
+public:
+    explicit AlphaReport(int tolerance) : tolerance_(tolerance) { }
+
+    void add(int x, int y, int expected, int actual)
+    {
+        ++compared_;
+        opaque_ = opaque_ && actual == 255;
+        transparent_ = transparent_ && actual == 0;
+        inverted_ = inverted_ && std::abs(255 - expected - actual) <= tolerance_;
+        const int difference = std::abs(expected - actual);
+        if (difference <= tolerance_)
+            return;
+        if (differing_++ == 0)
+            first_ << "alpha at (" << x << ", " << y << "): expected " << expected << ", got " << actual;
+        largest_ = std::max(largest_, difference);
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when no pixel was beyond the tolerance.
+    std::string text() const
+    {
+        if (differing_ == 0)
+            return {};
+        std::ostringstream report;
+        report << first_.str() << "; " << differing_ << " of " << compared_ << " pixels differ, by at most "
+               << largest_ << ", in columns " << area_.left() << " to " << area_.right() << " and rows "
+               << area_.top() << " to " << area_.bottom();
+        // A uniform channel can also pass for an inverted one, so it is named first.
+        if (opaque_)
+            report << "; the actual image is opaque everywhere";
+        else if (transparent_)
+            report << "; the actual image is transparent everywhere";
+        else if (inverted_)
+            report << "; the actual alpha looks inverted";
+        return report.str();
+    }
+
+private:
+    int tolerance_;
+    qint64 compared_ = 0;
+    qint64 differing_ = 0;
+    int largest_ = 0;
+    QRect area_;
+    std::ostringstream first_;
+    bool opaque_ = true;
+    bool transparent_ = true;
+    bool inverted_ = true;
+};
+
+} // namespace
+
 std::string first_alpha_difference(const QImage& reference, const QImage& actual, int tolerance)
 {
     if (reference.size() != actual.size())
-        return "sizes differ";
+        return "sizes differ: expected " + size_text(reference) + ", got " + size_text(actual);
+    AlphaReport report(tolerance);
     const QImage want = reference.convertToFormat(QImage::Format_RGBA8888);
     const QImage got = actual.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
-            // Byte 3 of each RGBA8888 pixel is alpha; only alpha is compared, and the first pixel
-            // in row order beyond the tolerance is reported.
-            const int w = want.constScanLine(y)[4 * x + 3], g = got.constScanLine(y)[4 * x + 3];
-            if (std::abs(w - g) > tolerance) {
-                std::ostringstream text;
-                text << "alpha at (" << x << ", " << y << "): expected " << w << ", got " << g;
-                return text.str();
-            }
+            // Byte 3 of each RGBA8888 pixel is alpha; only alpha is compared. The loop does not
+            // stop at the first difference, because the report describes the whole image.
+            report.add(x, y, want.constScanLine(y)[4 * x + 3], got.constScanLine(y)[4 * x + 3]);
         }
-    return {};
+    return report.text();
 }
